The start-up benchmark launches the remembered library exactly once, and that single sample is what we hold against the 50 ms constructor goal. One busy moment on the machine can push it over, or one lucky run can hide a regression.

Let the person running the benchmark give an optional number of launches, from 1 to 100, for the second launch. With more than one, also report the median, fastest and slowest times of the constructor and of the first relocation check. Without the argument the output should stay as it is, and unusable arguments should be refused with a usage message.

The benchmark makes three launches in a fixed loop, `run` from 0 to 2, named by the `names` array. The first remembers the library, the second is the one the comment calls measured, and before the third a library folder is renamed. So the number that matters for the goal of 50 ms comes from a single construction of `AppState`.

One sample of a wall-clock time is weak evidence for a threshold. Suppose three launches of the same library would take 41, 58 and 44 ms in the constructor. Today only the first of them is made, so the reader sees 41.0 ms; had the 58 ms launch come first, the same program would seem to miss the goal. Running the whole benchmark again is a poor answer, because each run has to make its source file with ffmpeg and set up the library before the first launch can happen.

The repetition therefore belongs inside the loop, around the second launch only. The first launch is different by nature, since it meets a library that nothing has remembered yet, and it can happen only once per library. The renamed launch is also a one-time event: after it, the folder is under its new name, so another launch would measure something else unless the folder were renamed again. I leave both at one launch each and keep the rename last, so that every repeated launch sees the library in the same place.

With the count in `launches`, the renamed launch gets the index `*launches + 1`, which I call `renamed`. Index 0 is the first launch, and every index between 0 and `renamed` is a second launch. For the default count of 1, `renamed` is 2 and the loop visits 0, 1 and 2 with the names first, second and renamed-folder, exactly as now. For a count of 5, `renamed` is 6, the indexes 1 to 5 are all second launches, and the rename happens before index 6. The fixed `names` array cannot describe a variable number of launches, so the name is chosen from the index instead.

I keep the line printed for each launch, including each repeated one. Its format string does not change, so the default output is the same, and someone who asks for several launches can still see whether one outlier or a steady drift explains the spread. The constructor and check times of the second launches also go into two vectors, and once the loop is over these are summarised if there is more than one launch to summarise. A median of one value would only repeat the line above it.

For the summary I prefer the median to the mean, because a single disturbed launch shifts a mean but barely moves a median. With 41, 58 and 44 ms the sorted middle value is 44.0 ms, with 41.0 ms as the fastest and 58.0 ms as the slowest; the mean would be about 47.7 ms. For an even count there is no middle value, so the helper averages the two nearest the middle: 41, 44, 46 and 58 ms give 45.0 ms. Showing the fastest and slowest times next to the median tells the reader how far to trust it.

The relocation check gets the same summary as the constructor. It is the other wall-clock time in the per-launch line, it is taken from the same launches, and it can be disturbed in the same way. I leave the CPU share out of the summary, since it stays readable in the individual lines and has no goal attached to it.

The argument is read from `app.arguments()` right after the `QGuiApplication` is made, because Qt has by then taken out the options it handles itself. The check comes before the temporary directory and the ffmpeg call, so a typing mistake costs nothing. `abc`, `0` and `101` are all refused, as is a second argument, with a usage line on stderr and the exit code 1 that the ffmpeg failure already uses. This is a small change in behaviour, since `main` passes the arguments to Qt today and does nothing else with them at that point. The upper bound of 100 is simply there to stop a mistyped number from keeping the machine busy for a long time.

One limit remains. All launches happen in one process, so later second launches may find warmer caches than the earliest one. That is already true of the second launch compared with the first, and the individual lines show such a trend if there is one. The store files are probably written out when the state is destroyed, which the present first and second launches rely on as well.

The header comment has to describe the argument and say that the median is what counts against the goal when there are several launches. A check of this change should confirm that no argument gives three lines and no summary, that `5` gives seven launch lines followed by two summary lines, and that `0`, `101`, `abc` and `3 4` print the usage text and exit with 1. The median deserves a look with both an odd and an even count.

@@ -3,8 +3,10 @@
 // (everything on the main thread before the event loop), the time until the
 // first relocation check is over and the main thread's CPU share of it.
 //
-// Run: bench_appstate_startup   (needs ffmpeg)
-// Goal: constructor under 50 ms.
+// Run: bench_appstate_startup [launches]   (needs ffmpeg)
+//   launches: how often the second launch is made, 1 (the default) to 100;
+//   more than one adds the median, fastest and slowest times of them all.
+// Goal: constructor under 50 ms (the median, with more than one launch).
 
 #include "app/AppState.h"
 #include "platform/files/Bookmark.h"
@@ -17,9 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 class AppStateProbe
 {
@@ -48,12 +53,42 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+constexpr int maxLaunches = 100;
+
+// How often the second launch is made: the program's only argument, 1
+// without it; absent when the arguments cannot be used.
+std::optional<int> launchCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > maxLaunches)
+        return std::nullopt;
+    return count;
+}
+
+// The median, fastest and slowest of the second launches' times (at least one).
+void printSummary(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("second launch, %zu times: %s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.size(), what,
+                median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> launches = launchCount(app.arguments());
+    if (!launches) {
+        std::fprintf(stderr, "usage: bench_appstate_startup [launches, 1 to %d]\n", maxLaunches);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath("source.flac");
     if (!makeSource(source)) {
@@ -94,12 +129,16 @@
     environment.relocationURL = QUrl::fromLocalFile(dir.filePath("data/relocation.json"));
     environment.appearance = &appearance;
 
-    // The first launch remembers the library; the second is the one measured;
-    // before the third a library folder is renamed (found again through its
-    // bookmark, inside the constructor).
-    const char *names[] = {"first", "second", "renamed-folder"};
-    for (int run = 0; run < 3; ++run) {
-        if (run == 2)
+    // The first launch remembers the library; the second is the one measured,
+    // made as often as asked for; before the last a library folder is renamed
+    // (found again through its bookmark, inside the constructor).
+    const int renamed = *launches + 1;
+    std::vector<double> constructorTimes;
+    std::vector<double> checkTimes;
+    for (int run = 0; run <= renamed; ++run) {
+        const bool isSecond = run > 0 && run < renamed;
+        const char *name = isSecond ? "second" : run == 0 ? "first" : "renamed-folder";
+        if (run == renamed)
             QDir().rename(paths.at(5), paths.at(5) + " renamed");
         QElapsedTimer wall;
         wall.start();
@@ -114,9 +153,17 @@
         const double mainCPU = threadCPUms() - cpuStart;
         std::printf(
             "%s launch: constructor %.1f ms; first relocation check %.1f ms, main-thread CPU %.1f ms (%.0f%%)\n",
-            names[run], constructor, checkMs, mainCPU, 100.0 * mainCPU / checkMs);
+            name, constructor, checkMs, mainCPU, 100.0 * mainCPU / checkMs);
+        if (isSecond) {
+            constructorTimes.push_back(constructor);
+            checkTimes.push_back(checkMs);
+        }
         state.reset();
         QCoreApplication::processEvents();
     }
+    if (*launches > 1) {
+        printSummary("constructor", constructorTimes);
+        printSummary("first relocation check", checkTimes);
+    }
     return 0;
 }
